The REST type registration depends on conventions that nothing enforces. The lists are meant to be alphabetical within each area, and a model name is meant to occur once. If two types carry the same name, perhaps after a field struct was copied, the later registration silently replaces the earlier one, and the lost type only shows up when something looks for it. We want the build to fail when a listed name repeats, in the same area or another, or stands out of alphabetical order within its area. The registered types and their order must stay as they are.

At present addRestModels hands its builder to five helpers in turn, and each helper calls addModel or addEnum on it directly. The comment above addRestModels promises alphabetical order of names within each area. That promise is prose only, because the code never compares one name with another.

The order is a cosmetic matter, but repetition is not. The builder documents that an entry under a type or wire name already taken replaces the earlier one. That rule makes sense for a builder that starts from an existing registry and overrides something. For the standard list it means that a clash is swallowed: both calls succeed, and one type is no longer found under its name.

The likely way to get there is copying. Each model has a field struct with a kName constant, and a V3 variant usually begins as a copy of the older struct. If kName is not adjusted, two different C++ types claim one wire name. Neither the compiler nor the registration code objects to that today.

Take SchemaAttributeV3 and SchemaAttributes, which the schema area lists in that order. Suppose the first one's field struct carried the name "SchemaAttributes" by mistake. Under the present code both are added to the builder, the second replaces the first, and the registry ends up with one entry under that name where two types were meant. With the new code, the second append finds "SchemaAttributes" already in the table, and the build stops.

The names are available at compile time, so I want the check there and not at run time. A model type exposes its field struct as Fields, and the kName in that struct is a constexpr string. EnumInfo has the same constant for an enumeration. The modelName function returns a QString and is of no use in a constant expression, but it is built from the same kName, so checking kName checks the name that is really registered.

A run-time check inside addRestModels would be less code, but it would throw during the first construction of the standard registry, in whichever program happens to reach it first. Making the builder itself refuse duplicates is also wrong, because replacement is its documented behaviour and other users may depend on it. The strict rule belongs to this list alone.

Another route is to turn every area into a template parameter pack and fold over it. That gives the same guarantee, but it rewrites every registration and separates the comments from what they explain. I prefer to leave the registrations as they read now and change what b is. The helpers become constexpr and receive a RegistrationTable whose addModel and addEnum are spelled like those of the builder.

Each table row holds the name as a string_view and a function pointer. The pointer comes from a captureless lambda that makes the original addModel or addEnum call on the real builder. This way the table can be a constexpr object, while the QString and std::function work still happens at run time inside the builder, as before. Since addModel needs T::Fields and addEnum is constrained by RestEnum, mixing up the two kinds still does not compile.

The check sits in append and not in one static_assert over the finished table. A static_assert could only say that something somewhere is wrong. A throw reached during constant evaluation makes the initialiser of kRestTypes invalid, and compilers normally print the chain of calls that led to it. That chain includes the helper and the type being added, which is what the person fixing it needs. The throw is never reached in a running program, because the table is only ever filled for that constant.

Repetition has to be tested against the whole table, since two areas can clash as easily as two neighbours. Order, in contrast, only applies within an area: the dataset area begins with AttributeType although the account area before it ends with UserUpdateV3. So addArea records where the area starts, and append compares with the previous row only if that row lies in the same area. The first name of an area has no predecessor to satisfy.

The comparison is that of string_view, which goes by character code, so capitals precede lower-case letters. That is the rule the existing comments describe. If someone listed AttributesValue before AttributeType, the present code would accept it and merely register them in that order. With the check, the two names agree through "Attribute" and then differ at 's' and 'T'. Since 's' is the greater code, "AttributesValue" < "AttributeType" is false and the build fails. HTTPValidationError before HealthStatus passes for the same reason, because 'T' is less than 'e'.

The table needs a fixed size, because a constexpr variable cannot keep heap storage. I give it room for 128 types and let append reject a further one with its own message, so outgrowing the limit is also a build error with an obvious remedy. Comparing each name with all earlier ones is quadratic, but for at most 128 short names this should stay well within the usual limits on constant evaluation.

For callers nothing changes. addRestModels keeps its signature, and the registry code calls it with a builder just as it does now. It walks kRestTypes from the front, the areas are collected in the same sequence as they are called today, and each row makes the same builder call, so wireNames should come out in the same order. One thing still has to be confirmed by compiling: every kName must really match the order in which its type is listed. The comments say so, and a mismatch would be exactly the kind of mistake this is meant to expose.

A successful build already proves that the names are unique and ordered, so a test need not repeat that. What a test can usefully pin down is the run-time half: after addRestModels on a fresh builder, wireNames should start with APITokenCreate and end with VersionUpdate, and find on a model and on an enumeration should return entries of the matching Kind. That would catch a table that is checked correctly but not walked completely.

@@ -1,9 +1,15 @@
 /*
- * Adds the REST models and enumerations to one registry builder, split by area into helpers that
- * addRestModels calls in turn. The helpers share nothing but the builder passed by reference and
- * return nothing, so their whole effect is what they add to it. Types are registered under their
- * model names, such as FileRead, not under the field structs that describe them.
+ * Adds the REST models and enumerations to one registry builder. They are listed by area in helpers
+ * that fill a table at compile time, and addRestModels passes the rows of that table to the builder.
+ * A name that is listed twice, or out of order within its area, does not compile. Types are
+ * registered under their model names, such as FileRead, not under the field structs that describe
+ * them.
  */
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "rest/model/all_models.h"
 #include "rest/serializer_registry.h"
 
@@ -11,8 +17,64 @@
 
 namespace {
 
+// One listed type: its wire name and the call that adds it to a registry builder.
+struct TypeRegistration {
+    std::string_view name;
+    void (*addTo)(SerializerRegistry::Builder&) = nullptr;
+};
+
+// The listed types in order, filled during constant evaluation only. A throw in append is therefore
+// a compile error, and the compiler's call chain leads to the offending line of the helper.
+class RegistrationTable {
+public:
+    // Runs one helper; alphabetical order starts anew with each area.
+    constexpr void addArea(void (*fill)(RegistrationTable&))
+    {
+        areaStart_ = size_;
+        fill(*this);
+    }
+    template <class T>
+    constexpr void addModel()
+    {
+        append({T::Fields::kName, [](SerializerRegistry::Builder& b) { b.addModel<T>(); }});
+    }
+    template <RestEnum E>
+    constexpr void addEnum()
+    {
+        append({EnumInfo<E>::kName, [](SerializerRegistry::Builder& b) { b.addEnum<E>(); }});
+    }
+
+    constexpr const TypeRegistration* begin() const { return rows_.data(); }
+    constexpr const TypeRegistration* end() const { return rows_.data() + size_; }
+
+private:
+    static constexpr std::size_t kCapacity = 128;
+
+    constexpr void append(const TypeRegistration& row)
+    {
+        if (size_ == kCapacity) {
+            throw std::logic_error("too many REST types: raise kCapacity");
+        }
+        // The builder would let the later entry replace the earlier one, so a repeated name is
+        // refused across all areas.
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (rows_[i].name == row.name) {
+                throw std::logic_error("REST type name is listed twice");
+            }
+        }
+        if (size_ > areaStart_ && !(rows_[size_ - 1].name < row.name)) {
+            throw std::logic_error("REST type name is out of alphabetical order in its area");
+        }
+        rows_[size_++] = row;
+    }
+
+    std::array<TypeRegistration, kCapacity> rows_{};
+    std::size_t size_ = 0;
+    std::size_t areaStart_ = 0;
+};
+
 // Users, groups, tokens and roles.
-void addAccountModels(SerializerRegistry::Builder& b)
+constexpr void addAccountModels(RegistrationTable& b)
 {
     // Models use addModel and enumerations addEnum; the two kinds are mixed in one list because
     // the order follows the names, not the kind. The log deposit types are here as well, since
@@ -44,7 +106,7 @@
 }
 
 // Datasets, their files and attributes.
-void addDatasetModels(SerializerRegistry::Builder& b)
+constexpr void addDatasetModels(RegistrationTable& b)
 {
     // Capitals sort before lower case, so AttributeType precedes AttributesValue: the names first
     // differ at T and s. LocationInner is registered in this group, although the ValidationError
@@ -71,7 +133,7 @@
 }
 
 // Schemas and scopes.
-void addSchemaModels(SerializerRegistry::Builder& b)
+constexpr void addSchemaModels(RegistrationTable& b)
 {
     // The same ordering puts SchemaAttributeV3 before SchemaAttributes. Versions stay next to each
     // other this way, as with ScopeCreate and ScopeCreateV3, and both must be listed because they
@@ -101,7 +163,7 @@
 }
 
 // Object storage.
-void addStorageModels(SerializerRegistry::Builder& b)
+constexpr void addStorageModels(RegistrationTable& b)
 {
     // The two enumerations here have their tables in enums.h; the models around them come from the
     // storage header.
@@ -118,7 +180,7 @@
 }
 
 // Errors, health, releases and versions of the service.
-void addServiceModels(SerializerRegistry::Builder& b)
+constexpr void addServiceModels(RegistrationTable& b)
 {
     // HTTPValidationError comes before HealthStatus for the same reason of capitals first.
     // ValidationError has its own line although it only occurs here as an element of
@@ -135,18 +197,30 @@
     b.addModel<VersionUpdate>();
 }
 
+constexpr RegistrationTable collectRestTypes()
+{
+    // A new type goes into one of these helpers, and a new helper has no effect until it is named
+    // here.
+    RegistrationTable table;
+    table.addArea(addAccountModels);
+    table.addArea(addDatasetModels);
+    table.addArea(addSchemaModels);
+    table.addArea(addStorageModels);
+    table.addArea(addServiceModels);
+    return table;
+}
+
+// Being constexpr is what forces the checks of the table to run in the compiler.
+constexpr RegistrationTable kRestTypes = collectRestTypes();
+
 }  // namespace
 
 // Every REST value type and enumeration, by area and in alphabetical order of their names within it.
 void addRestModels(SerializerRegistry::Builder& b)
 {
-    // A new type goes into one of these helpers, and a new helper has no effect until it is called
-    // here.
-    addAccountModels(b);
-    addDatasetModels(b);
-    addSchemaModels(b);
-    addStorageModels(b);
-    addServiceModels(b);
+    for (const TypeRegistration& row : kRestTypes) {
+        row.addTo(b);
+    }
 }
 
 }  // namespace sondrix::rest
